When a step fails, `per_user_create.exe` prints a "not ok" line with a code in brackets. For several failures that code is 0x00000000, which is the value for success. This happens for wrong usage, a ProgID or class that cannot be read from the user's registration, a failed `CoInitialize`, and a DLL without `DllGetClassObject`. An absent key therefore looks the same as a value of the wrong type or one that is too long to read. Each "not ok" line should carry a real failure code, so that a failed run shows its cause. Message texts and exit codes stay as they are.

`Fail` declares `HRESULT hr = S_OK` as a default and always prints that value after the message. Any caller that passes only the text therefore reports a failure with the code 0x00000000. The usage check, both registry lookups, `CoInitialize` and the check for `DllGetClassObject` all do this. The `LoadLibraryW` failure passes `HRESULT_FROM_WIN32(GetLastError())`, so the intended pattern already exists and these callers simply do not follow it.

For the registry lookups the code is lost earlier. `UserClassValue` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `L""` for anything else, so the caller only knows that it got no text. Take a ProgID that is not registered for the user. `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the program prints "not ok the user's ProgID names a class (0x00000000)". Now take an `InprocServer32` path that does not fit the buffer of 1024 wide characters. `RegGetValueW` gives `ERROR_MORE_DATA`, which is 234, and the line says that the user's class does not name its DLL, again with 0x00000000. In that case the class does name a DLL, so the output points the reader in the wrong direction.

I will make `UserClassValue` return an `HRESULT` and write the text through a pointer. The unregistered ProgID then prints 0x80070002 and the overlong path prints 0x800700ea, while the message texts stay the same. Calling `GetLastError()` in `wmain` after an empty result would be a smaller change, but it would be wrong, because `RegGetValueW` returns its error as the function result and does not promise to set the last error. Growing the buffer would help one case only and would still hide the others, so I leave its size alone.

A value that exists but is empty needs care. Both lookups in `wmain` currently refuse an empty string, and that refusal has to stay, because an empty class id or DLL path is of no use to the later steps. The registry call succeeds for such a value, so there is no system error to pass on. I will return `ERROR_INVALID_DATA` as an `HRESULT` from `UserClassValue` itself. Then `wmain` needs only a `FAILED` test, and this case prints 0x8007000d.

The second check in `wmain` covers two steps under one message: reading the `Clsid` value and parsing it. I will keep one message and let `hr` hold the result of whichever step failed, running `CLSIDFromString` only if the read succeeded. A malformed class id then shows the code from the parser. `CoInitialize` gets the same treatment. A missing export uses `GetLastError()` as the DLL load does, which normally gives 0x8007007f. Wrong usage has no system error behind it, so `E_INVALIDARG` is the natural code there.

I will also remove the default argument from `Fail`. If it stayed, the next check added to `wmain` could fall back to printing success without anyone noticing, whereas without it the compiler rejects a call that gives no code. Because `hr` is now needed from the first lookup on, its declaration moves up, and the call through `get` becomes a plain assignment.

The exit code of a failure remains 1, so a script that looks at the exit status gets the same answer. A script that compares the whole "not ok" line, code included, would see a difference, which is the purpose of the change. A test should pin down that an unregistered ProgID gives exit code 1 and 0x80070002, and that an empty `Clsid` value is still refused, now with 0x8007000d.

@@ -13,16 +13,21 @@
 
 namespace {
 
-std::wstring UserClassValue(const std::wstring& key, const wchar_t* name) {
+// Reads a value of the user's classes into *value. The result tells an absent
+// key from a value of the wrong type, one too long to read or an empty one.
+HRESULT UserClassValue(const std::wstring& key, const wchar_t* name, std::wstring* value) {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
   const std::wstring path = L"Software\\Classes\\" + key;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-    return L"";
-  return data;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (!data[0]) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  *value = data;
+  return S_OK;
 }
 
-int Fail(const char* what, HRESULT hr = S_OK) {
+int Fail(const char* what, HRESULT hr) {
   std::printf("not ok %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
   return 1;
 }
@@ -30,21 +35,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: per_user_create.exe PROGID MEMBER");
-  const std::wstring clsid_text = UserClassValue(std::wstring(argv[1]) + L"\\Clsid", nullptr);
+  if (argc != 3) return Fail("usage: per_user_create.exe PROGID MEMBER", E_INVALIDARG);
+  std::wstring clsid_text;
   CLSID clsid;
-  if (clsid_text.empty() || FAILED(CLSIDFromString(clsid_text.c_str(), &clsid)))
-    return Fail("the user's ProgID names a class");
-  const std::wstring server = UserClassValue(L"CLSID\\" + clsid_text + L"\\InprocServer32", nullptr);
-  if (server.empty()) return Fail("the user's class names its DLL");
-  if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize");
+  HRESULT hr = UserClassValue(std::wstring(argv[1]) + L"\\Clsid", nullptr, &clsid_text);
+  if (SUCCEEDED(hr)) hr = CLSIDFromString(clsid_text.c_str(), &clsid);
+  if (FAILED(hr)) return Fail("the user's ProgID names a class", hr);
+  std::wstring server;
+  hr = UserClassValue(L"CLSID\\" + clsid_text + L"\\InprocServer32", nullptr, &server);
+  if (FAILED(hr)) return Fail("the user's class names its DLL", hr);
+  hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return Fail("CoInitialize", hr);
   HMODULE dll = LoadLibraryW(server.c_str());
   if (!dll) return Fail("the DLL the user's class names loads", HRESULT_FROM_WIN32(GetLastError()));
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-  if (!get) return Fail("the DLL exports DllGetClassObject");
+  if (!get) return Fail("the DLL exports DllGetClassObject", HRESULT_FROM_WIN32(GetLastError()));
   IClassFactory* factory = nullptr;
-  HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return Fail("the DLL gives the class's factory", hr);
   IDispatch* object = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
